The small-screen test checks the main window and the desktop note in one case, so a fatal failure on the window's side means the note is never checked, and the test's skin can stay set on the application. Give each window its own case, and let no skin outlive the case that sets it. The test also never scrolls: on a desktop narrower than the design, check that scrolling to the end brings the design's far corner into view, while the menu button, the two links and the status bar stay where they are.

The present case opens `TMainForm` on a desktop of 640 x 400, runs the window's checks, and then opens `TTodayForm` at the end of the same body. The application style sheet is set near the top and cleared by a plain `qApp->setStyleSheet(QString())` just before the note is made. Everything therefore depends on control reaching the last few lines.

It need not get there. In googletest a failed `ASSERT_` returns from the body, and an exception ends it too. If that happens between the two style sheet calls, the note is not opened, so its placement is simply unknown. The `TMainForm { background: #102030; }` rule also stays on the application, which any case added after this one would inherit. The note's check has nothing to do with the main window, so it should not depend on it.

The second weakness is that nothing is scrolled. `FitToScreen` promises that on a desktop smaller than the window the contents scroll inside a window that fits. The present checks around the scroll area look at positions as the window opens: the fixed parts lie in the window, the links do not overlap, and the bar does not cover the menu button. None of that shows that a user can get to the part that is cut off, or that the fixed parts hold still while the contents move.

I turn the suite into a fixture. `SetUp` takes over the device pixel ratio and width assertions and stores `avail`, and `UiApp app` becomes a member, so each case gets a fresh program folder and context. A fatal failure in `SetUp` makes googletest skip the body, so the precondition keeps its meaning. `TearDown` clears the style sheet, and googletest calls it even when the body has stopped early. A small guard object inside the one skinned case would also work, but the fixture is needed anyway for the shared preconditions. The one difference in order is that the skin now goes after the form is destroyed rather than while it is still alive, and no check looks at the form after that point.

The new scrolling case sets both scroll bars to their maximum and maps the bottom right corner of `area->widget()` into the viewport. Take the width: the design is 644 wide and the desktop 640, so a viewport inside the window can be at most 640 wide. At that width the horizontal range is 0 to 4. Unscrolled, the last column, x = 643, lies outside the viewport, whose last column is 639. At the maximum it maps to 643 - 4 = 639, which is inside. Today no check notices if that last strip cannot be reached; with the new case, a corner that stays out of view fails.

I also expect the horizontal maximum to be greater than 0. Without that, the corner check would pass trivially if everything already fitted, and the case would prove nothing about scrolling. I make no such claim for the vertical bar, because its range depends on the height left for the viewport, which these lines do not fix. Setting it to its maximum is harmless even if that maximum is 0.

For the fixed parts I record the rectangles of `MainButton`, `StatusBar1`, `loginLabel` and `sWebLabel1` in window coordinates before scrolling and compare them afterwards. The existing loop already expects that `area` is not an ancestor of these parts, so moving the scrolled widget should leave them alone. Comparing whole rectangles catches both a shift and a resize.

That comparison needs the same mapping that the body writes out three times: in the loop, in the `at` lambda and in the check of the bar against the menu button. I move it to a function `PlaceIn`, let `at` forward to it, and use it or `at` at the other two spots. For a part at (10, 5) of size 60 x 20, old and new forms both give `QRect(10, 5, 60, 20)`, so those checks keep their strictness. The bar keeps its own mapping, since it is found through `area` and not by name.

The note's expectation stays word for word, including the message with its position and size. What changes is its setting: it now opens without a main window beside it. `TTodayForm` takes only the context, so this is probably immaterial to where it is placed. The cost is that a second main window is built in the same process, which I consider acceptable for cases that can fail independently. The opening comment also mentions scrolling now, since the suite covers it.

@@ -1,5 +1,5 @@
 // A 1280 x 800 screen at scale factor 2: a desktop of 640 x 400. Every window opens
-// wholly on it.
+// wholly on it, and what does not fit in the main window can be scrolled to.
 #include "editors/UiFixture.h"
 
 #include "mainwindow/MainUnit.h"
@@ -14,14 +14,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(SmallScreen, MainWindowAndNoteOpenWhollyOnTheDesktop)
+// Where the named part lies in its window.
+static QRect PlaceIn(const QWidget &window, const char *name)
 {
+    auto *w = Child<QWidget>(window, name);
+    return QRect(w->mapTo(&window, QPoint()), w->size());
+}
+
+class SmallScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+        avail = screen->availableGeometry();
+        ASSERT_LT(avail.width(), 644 + 8); // too narrow for the designed window
+    }
+    // a test that stops early leaves no skin to the next one
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
     UiApp app;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    const QRect avail = screen->availableGeometry();
-    ASSERT_LT(avail.width(), 644 + 8); // too narrow for the designed window
+    QRect avail;
+};
 
+TEST_F(SmallScreen, MainWindowOpensWhollyOnTheDesktop)
+{
     qApp->setStyleSheet(QStringLiteral("TMainForm { background: #102030; }")); // a skin's window
     TMainForm form(app.ctx);
     form.show();
@@ -37,28 +54,46 @@
         auto *w = Child<QWidget>(form, name);
         EXPECT_FALSE(area->isAncestorOf(w)) << name;
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint()), w->size()))) << name;
+        EXPECT_TRUE(form.rect().contains(PlaceIn(form, name))) << name;
     }
     // the links beside the menu stay readable: nothing covers them
-    const auto at = [&](const char *name) {
-        auto *w = Child<QWidget>(form, name);
-        return QRect(w->mapTo(&form, QPoint()), w->size());
-    };
+    const auto at = [&](const char *name) { return PlaceIn(form, name); };
     EXPECT_FALSE(at("sWebLabel1").intersects(at("MainButton")));
     EXPECT_FALSE(at("loginLabel").intersects(at("sWebLabel1")));
     auto *status = Child<QWidget>(form, "StatusBar1");
     EXPECT_LE(area->geometry().bottom(), status->geometry().top()); // nothing of the bar lies under the scrolled part
     auto *bar = area->verticalScrollBar();
-    auto *menu = Child<QWidget>(form, "MainButton");
-    EXPECT_FALSE(bar->isVisible() && QRect(bar->mapTo(&form, QPoint()), bar->size())
-                                         .intersects(QRect(menu->mapTo(&form, QPoint()), menu->size())));
+    EXPECT_FALSE(bar->isVisible()
+                 && QRect(bar->mapTo(&form, QPoint()), bar->size()).intersects(at("MainButton")));
 
     // the skin's window shows behind the scrolled part too (beside the menu button)
     const QImage shot = form.grab().toImage();
     const QPoint beside(at("MainButton").left() - 4, at("MainButton").center().y());
     EXPECT_EQ(shot.pixelColor(beside * shot.devicePixelRatio()), QColor(0x10, 0x20, 0x30));
-    qApp->setStyleSheet(QString());
+}
 
+TEST_F(SmallScreen, ScrollingReachesTheFarCornerAndLeavesTheFixedPartsInPlace)
+{
+    TMainForm form(app.ctx);
+    form.show();
+    auto *area = form.findChild<QScrollArea *>(QStringLiteral("MainScrollArea"));
+    ASSERT_TRUE(area);
+    const auto fixedParts = [&] {
+        return QList<QRect>{PlaceIn(form, "MainButton"), PlaceIn(form, "StatusBar1"),
+                            PlaceIn(form, "loginLabel"), PlaceIn(form, "sWebLabel1")};
+    };
+    const QList<QRect> before = fixedParts();
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0); // the design is wider than the desktop
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QWidget *design = area->widget();
+    const QPoint corner = design->mapTo(area->viewport(), design->rect().bottomRight());
+    EXPECT_TRUE(area->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(fixedParts(), before);
+}
+
+TEST_F(SmallScreen, NoteOpensWhollyOnTheDesktop)
+{
     TTodayForm note(app.ctx); // placed at (760, 0) for a wide screen
     note.show();
     EXPECT_TRUE(avail.contains(note.frameGeometry()))
